The code behind the instrument command is harder to follow than its job. One run function holds both modes, listing every instrument and printing one in full. The search for a catalogue code is a loop that skips non-matches and then returns unconditionally. A bare true or false at the call selects summary or full reading, and both modes work out the instrument's position for themselves. Please simplify this so that each mode can be read and changed on its own. Output, messages, exit statuses and the command's public functions must stay exactly as they are.

RunInstrument loads the document, collects the INSTRUMENT elements and then contains two complete commands one after the other. With an empty options.catCode it builds a JSON array of summaries and finishes with PrintList. Otherwise it looks for one catalogue code and finishes with PrintInstrument, or reports that no instrument has the code. The two halves share only the report, the file name and the elements, yet a reader has to work through the first to reach the second.

The second half is also written in an awkward shape. It is a for loop whose body starts with a negated comparison and a continue, and then ends in an unconditional return. So it never processes more than one instrument, although it looks like an iteration. The not-found case sits after the loop, where it is easy to miss that it can only be reached when every element was skipped. This is a search followed by one action, and I want the code to say so.

The Read helper adds to the tangle. It takes a bool named full, and the calls pass a literal false or true, which says nothing at the call site. Inside, the flag only chooses between InstrumentDetails and InstrumentSummary. Those two functions have the same signature: an IInstrument reference and the where string in, an ordered_json out. The flag is therefore an encoded function choice, and passing the function itself removes both the conditional and the unexplained literal.

Read also receives an element and a position separately, and both callers compute that position as i + 1 from the same index that selects the element. The position goes into the report when an instrument cannot be read, so the two values must always agree. If Read takes the elements and an index, the one-based rule stands in a single place and a caller cannot pass a mismatched pair.

I plan a small alias, InstrumentView, for a plain function pointer, and two local functions, ListInstruments and ShowInstrument, one for each mode. RunInstrument keeps the loading and the parse error handling, then picks one of the two by whether options.catCode is empty. I considered std::function for the view, but nothing here captures state, so a pointer is enough. An enum instead of the bool would make the calls readable but would keep the branch inside Read. A class holding the report, file and elements would save a few parameters, at the price of more structure than two short functions need.

For the search I use std::find_if, which needs the algorithm header. The predicate is the present comparison without the negation: EqualsNoCase on GetNodeText of CATCODE and the requested code. It still visits elements from the front and stops at the first match, so duplicates resolve as they do today, and no CATCODE after the match is read. That matters a little, because node access helpers in this program can write defaults while reading. The not-found case becomes an early exit right after the search, with the same message and the same JSON fields.

Take a document whose instruments carry the codes A1, b2 and B2, and a request for B2. Today the loop skips index 0, matches at index 1 because case is ignored, and calls Read with position 2 and full set to true. With the new code find_if returns the iterator to the same element, its distance from the beginning is 1, and Read hands index + 1, again 2, to ReadInstrument with InstrumentDetails as the view. The third instrument is not looked at in either version. A request for ZZ gives the same no-instrument problem naming ZZ in both, followed by a Finish with null content.

The listing has two edge cases that have to survive the move. An empty document writes the no-instruments line to standard error and still finishes with an empty instruments array, so the JSON form keeps its shape. An instrument that cannot be read yields no value from Read and is left out of the list, while the loop goes on to the next one. For the single instrument, a failed read still passes a default ordered_json to Finish, which is null and so prints no text.

Lifetimes stay simple. The lambda in Read captures by reference, including the vector and the view, as it captures the element today. ReadInstrument returns its result directly, so the lambda is probably run before that call returns, which is the same assumption the present code makes. The elements live in RunInstrument until the chosen mode has finished.

Nothing outside has to change. The main program only registers the command through AddInstrumentCommand, and RunInstrument keeps its signature and its exit status. The new functions sit in the unnamed namespace beside Read and PrintList, so no header needs to know about them.

Since this is a restructuring, tests should pin behaviour rather than the new functions. I would want a listing of several instruments, one of an empty document in both text and JSON, a lookup in different letter case with a duplicate code behind it, and a lookup that finds nothing. An unreadable instrument that is not the first one is also worth covering, because its reported position is the value that would reveal a mistake in the index arithmetic.

@@ -1,4 +1,5 @@
 // corvale instrument FILE [CATCODE] [--json]: the instruments a document holds, or one in full.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,19 +41,53 @@
   return found;
 }
 
+// What to read of an instrument: InstrumentSummary or InstrumentDetails.
+using InstrumentView = ordered_json (*)(IInstrument& instrument, std::string& where);
+
 // The standard instrument is a view of the element whatever its BASECLASS says: the command
 // shows what the document holds, and classes named there need not exist in this program.
-std::optional<ordered_json> Read(Report& report, const std::string& file, const xml::Node& element,
-                                 size_t position, bool full) {
-  return ReadInstrument(report, file, element, position, [&](std::string& where) {
+std::optional<ordered_json> Read(Report& report, const std::string& file,
+                                 const std::vector<xml::Node>& elements, size_t index,
+                                 InstrumentView view) {
+  // Positions are reported from 1.
+  return ReadInstrument(report, file, elements[index], index + 1, [&](std::string& where) {
     clsStdInstrument instrument;
-    instrument.XMLNode(element);
-    return full ? InstrumentDetails(instrument, where) : InstrumentSummary(instrument, where);
+    instrument.XMLNode(elements[index]);
+    return view(instrument, where);
   });
 }
 
 void PrintList(std::ostream& out, const ordered_json& content) {
   for (const auto& instrument : content["instruments"]) PrintInstrumentSummary(out, instrument);
+}
+
+// Without a catalogue code: a summary of every instrument.
+int ListInstruments(Report& report, const std::string& file,
+                    const std::vector<xml::Node>& elements) {
+  if (elements.empty()) std::cerr << Printable(file) << ": no instruments\n";
+  ordered_json list = ordered_json::array();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (auto summary = Read(report, file, elements, i, InstrumentSummary))
+      list.push_back(std::move(*summary));
+  }
+  return report.Finish({{"file", file}, {"instruments", std::move(list)}}, PrintList);
+}
+
+// With a catalogue code: the first instrument that has it, in full.
+int ShowInstrument(Report& report, const std::string& file,
+                   const std::vector<xml::Node>& elements, const std::string& catCode) {
+  // Catalogue codes compare without regard to case, as libraries look them up.
+  const auto found = std::find_if(elements.begin(), elements.end(), [&](const xml::Node& element) {
+    return EqualsNoCase(GetNodeText(element, "CATCODE", ""), catCode);
+  });
+  if (found == elements.end()) {
+    report.Problem(Printable(file) + ": no instrument with the catalogue code \"" + catCode + "\"",
+                   {{"file", file}, {"instrument", catCode}});
+    return report.Finish(nullptr, {});
+  }
+  const size_t index = static_cast<size_t>(found - elements.begin());
+  std::optional<ordered_json> details = Read(report, file, elements, index, InstrumentDetails);
+  return report.Finish(details ? std::move(*details) : ordered_json(), PrintInstrument);
 }
 
 }  // namespace
@@ -69,26 +104,8 @@
   }
   const std::vector<xml::Node> elements = FindInstruments(document);
 
-  if (options.catCode.empty()) {
-    if (elements.empty()) std::cerr << Printable(file) << ": no instruments\n";
-    ordered_json list = ordered_json::array();
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (auto summary = Read(report, file, elements[i], i + 1, false))
-        list.push_back(std::move(*summary));
-    }
-    return report.Finish({{"file", file}, {"instruments", std::move(list)}}, PrintList);
-  }
-
-  for (size_t i = 0; i < elements.size(); ++i) {
-    // Catalogue codes compare without regard to case, as libraries look them up.
-    if (!EqualsNoCase(GetNodeText(elements[i], "CATCODE", ""), options.catCode)) continue;
-    std::optional<ordered_json> details = Read(report, file, elements[i], i + 1, true);
-    return report.Finish(details ? std::move(*details) : ordered_json(), PrintInstrument);
-  }
-  report.Problem(
-      Printable(file) + ": no instrument with the catalogue code \"" + options.catCode + "\"",
-      {{"file", file}, {"instrument", options.catCode}});
-  return report.Finish(nullptr, {});
+  return options.catCode.empty() ? ListInstruments(report, file, elements)
+                                 : ShowInstrument(report, file, elements, options.catCode);
 }
 
 void AddInstrumentCommand(CLI::App& program) {
